The chunk-walk tests only compare the order of chunk types. A reader that reports a wrong length, hands out CRC bytes as data or loses its place after a data read could still pass them. The walks should also check the lengths and data bytes of intact chunks, and the bytes handed out when a false length runs past the end. A data read into a small buffer should not disturb the walk. Input that is not PNG should give no data and no hot spot. The hot spot should come from the start of the first matching chunk, even if others follow.

The helper `ChunkTypes` walks the input with `LPngChunkReader`, turns each `Type()` into text and discards everything else. The walking tests built on it can therefore only say which types appear and in what order. A reader also promises a length through `Length()` and bounded data through `ReadData`, and neither promise is tested by a list of type names. This matters because these pictures come from resource files that a user can replace, so the bounds on data reads are the heart of the reader.

Take a hand-built picture with an IHDR of 13 bytes, an IDAT of 258 bytes and an empty IEND. The present helper reduces it to "IHDR", "IDAT", "IEND". A `ReadData` that ran four bytes too far and returned the CRC as data would produce exactly the same list, because the helper never asks for data. The same holds for a reader that walks correctly but reports a wrong value from `Length()`.

I therefore want the walk itself to collect more. `WalkedChunk` holds the type text, the reported length and the data bytes, and `WalkChunks` fills one for each successful `Next()`. For the picture above, the walk now yields 13 bytes of 7 for IHDR, 258 bytes of 9 for IDAT and no bytes for IEND, each with its length. A defaulted comparison lets a test state the whole expected walk as a single value.

The alternative is to keep the type list and add separate tests that call `ReadData` by hand. That repeats the stream and reader setup in each test, and the real picture would still be checked by names alone. Replacing the helper also means that every walk through it reads data between two calls to `Next()`, which is a sequence the type-only walk never exercises. I see no reason to keep two helpers that do nearly the same thing.

The buffer size needs some thought. Allocating `chunks.Length()` bytes would be wrong, because one test deliberately carries the length 0xFFFFFFF0 and the helper would then try to allocate nearly 4 GiB. The size of the whole input is always enough, since no chunk can hold more bytes than the input does. It is also larger than the data of any chunk, so it is the reader and not the buffer that has to stop at the chunk's end. Afterwards the vector is resized to the count that `ReadData` returns.

I choose 258 for the IDAT length because it occupies two bytes of the big-endian field, 0, 0, 1, 2. A value below 256 would leave only the last byte non-zero and would not show whether the two low bytes are combined in the right order. The data values 7 and 9 differ from the zero CRC that the hand-built pictures use, so CRC bytes that leak into the data would be visible in the contents as well as in the count.

The overlong tEXt chunk is the most interesting input. Its data starts at byte 41 of a 59-byte input, and today the test only confirms that the walk stops after "IHDR", "tEXt". With the new helper, the test also expects the data to equal everything from byte 41 to the end. That is 18 bytes: the two data bytes, four CRC bytes and the 12 bytes of the IEND chunk that the false length swallows. I do not compare the reported length there, because the point of that test is which bytes come out and where the walk ends.

Reading with a large buffer never leaves data unread in an intact chunk, so a partial read needs a test of its own. A tEXt chunk holding 1, 2, 3, 4, 5 is read into a two-byte buffer, which must return 2 and contain 1, 2. The next `Next()` must still land on IEND, whose length is 0 and whose data read returns 0. The reader keeps the position of the next chunk in a member of its own, so this should hold, and a reader that simply continued from the stream's current position would fail here.

For input that is not PNG, the loop already checks `Failed()` and a false `Next()`. I add a `ReadData` into four bytes, which must return 0 because no chunk was ever entered and the length is still 0. I also add a call to `ReadPngHotSpot`, which must give (0, 0) because there is no chunk to take a hot spot from. Both fit in the existing loop, so the checks there stay as they are.

The hot spot table also gains cases about which bytes are used. `ReadPngHotSpot` promises the first 'hsPT' chunk, and (0, 0) when that chunk holds fewer than four bytes. Two full chunks with 0, 1, 0, 2 and 0, 3, 0, 4 must therefore give (1, 2). A two-byte chunk followed by a full one must give (0, 0), because the second chunk is not a fallback. A six-byte chunk must give its first two numbers, since being longer than four bytes is not an error.

The real picture gains checks that follow from the PNG format. IHDR has 13 data bytes and IEND has none, and in a complete file every chunk must give as many bytes as its length says. I do not require the chunk sizes to add up to the file size, because bytes after IEND would break that sum without saying anything about the reader. Each per-chunk check carries the chunk's type in a trace, so a failure names the chunk.

The opening comment also needs to change. It should say that type, length and data are compared, and "Most inputs" becomes "Many inputs" because several of the new pictures are intact. The existing checks on types keep their force: the first and last types of the real picture are still compared, and the overlong walk must still contain exactly two chunks.

@@ -1,8 +1,8 @@
 /*
- * Builds small PNG byte sequences by hand and walks them with LPngChunkReader, or reads the hot
- * spot from them with ReadPngHotSpot. Most inputs are cut short or carry false lengths, to check
- * that neither reads beyond the bytes given. One real picture from the source tree confirms the
- * walk on a complete file.
+ * Builds small PNG byte sequences by hand and walks them with LPngChunkReader, comparing the type,
+ * length and data of the chunks, or reads the hot spot from them with ReadPngHotSpot. Many inputs
+ * are cut short or carry false lengths, to check that neither reads beyond the bytes given. One
+ * real picture from the source tree confirms the walk on a complete file.
  */
 #include "foundation/graphics/png_chunks.h"
 
@@ -43,12 +43,26 @@
   return bytes;
 }
 
-std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& bytes) {
+// One chunk as the reader reports it, with the data bytes it hands out.
+struct WalkedChunk {
+  std::string type;
+  uint32_t length = 0;
+  std::vector<uint8_t> data;
+  friend bool operator==(const WalkedChunk&, const WalkedChunk&) = default;
+};
+
+std::vector<WalkedChunk> WalkChunks(const std::vector<uint8_t>& bytes) {
   LMemStrm stream(bytes);
   LPngChunkReader chunks(stream);
-  std::vector<std::string> types;
-  while (chunks.Next()) types.push_back(FourCCToText(chunks.Type()).ToString());
-  return types;
+  std::vector<WalkedChunk> walked;
+  while (chunks.Next()) {
+    // The buffer is as large as the whole input, not as the length field, which may be false. So
+    // it is the reader that has to stop at the end of the chunk.
+    std::vector<uint8_t> data(bytes.size());
+    data.resize(chunks.ReadData(data));
+    walked.push_back({FourCCToText(chunks.Type()).ToString(), chunks.Length(), data});
+  }
+  return walked;
 }
 
 TEST(PngChunks, ARealPictureListsItsChunksFromIhdrToIend) {
@@ -58,11 +72,18 @@
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
   // A file that failed to open also yields no bytes, so this catches a missing picture.
   ASSERT_FALSE(bytes.empty());
-  const std::vector<std::string> types = ChunkTypes(bytes);
+  const std::vector<WalkedChunk> chunks = WalkChunks(bytes);
   // The smallest valid PNG has three chunks: IHDR, one IDAT and IEND.
-  ASSERT_GE(types.size(), 3u);
-  EXPECT_EQ(types.front(), "IHDR");
-  EXPECT_EQ(types.back(), "IEND");
+  ASSERT_GE(chunks.size(), 3u);
+  // The format fixes the lengths of the first and the last chunk.
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.front().length, 13u);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_EQ(chunks.back().length, 0u);
+  for (const WalkedChunk& chunk : chunks) {
+    SCOPED_TRACE(chunk.type);
+    EXPECT_EQ(chunk.data.size(), chunk.length);
+  }
 }
 
 TEST(PngChunks, DataThatIsNotPngHasNoChunks) {
@@ -74,6 +95,9 @@
     LPngChunkReader chunks(stream);
     EXPECT_TRUE(chunks.Failed());
     EXPECT_FALSE(chunks.Next());
+    std::vector<uint8_t> data(4);
+    EXPECT_EQ(chunks.ReadData(data), 0u);
+    EXPECT_EQ(ReadPngHotSpot(bytes), (LPngHotSpot{0, 0}));
   }
 }
 
@@ -98,6 +122,10 @@
       {"length past the end", long_chunk, {0, 0}},
       {"data cut short", cut, {0, 0}},
       {"large values", Png({{"hsPT", {0xFF, 0xFF, 0x80, 0x00}}}), {65535, 32768}},
+      // Only the first 'hsPT' chunk counts, even when it is too short, and only its first four bytes.
+      {"two hot spots", Png({{"hsPT", {0, 1, 0, 2}}, {"hsPT", {0, 3, 0, 4}}, {"IEND", {}}}), {1, 2}},
+      {"short before full", Png({{"hsPT", {0, 1}}, {"hsPT", {0, 3, 0, 4}}, {"IEND", {}}}), {0, 0}},
+      {"longer chunk", Png({{"hsPT", {0, 1, 0, 2, 0, 3}}, {"IEND", {}}}), {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,11 +133,40 @@
   }
 }
 
+TEST(PngChunks, EachChunkGivesItsOwnLengthAndData) {
+  // The length 258 is stored as 0, 0, 1, 2, so the order of its bytes counts.
+  const std::vector<uint8_t> header(13, 7);
+  const std::vector<uint8_t> pixels(258, 9);
+  const std::vector<WalkedChunk> expected = {{"IHDR", 13, header}, {"IDAT", 258, pixels}, {"IEND", 0, {}}};
+  EXPECT_EQ(WalkChunks(Png({{"IHDR", header}, {"IDAT", pixels}, {"IEND", {}}})), expected);
+}
+
+TEST(PngChunks, AReadOfPartOfTheDataDoesNotDisturbTheWalk) {
+  const std::vector<uint8_t> bytes = Png({{"tEXt", {1, 2, 3, 4, 5}}, {"IEND", {}}});
+  LMemStrm stream(bytes);
+  LPngChunkReader chunks(stream);
+  ASSERT_TRUE(chunks.Next());
+  std::vector<uint8_t> data(2);
+  EXPECT_EQ(chunks.ReadData(data), 2u);
+  EXPECT_EQ(data, (std::vector<uint8_t>{1, 2}));
+  // Three data bytes and the CRC are still unread here.
+  ASSERT_TRUE(chunks.Next());
+  EXPECT_EQ(chunks.Type(), FourCC("IEND"));
+  EXPECT_EQ(chunks.Length(), 0u);
+  EXPECT_EQ(chunks.ReadData(data), 0u);
+  EXPECT_FALSE(chunks.Next());
+}
+
 TEST(PngChunks, AChunkLengthRunningPastTheEndEndsTheWalk) {
   // The tEXt data starts at byte 41. A 32-bit sum of 41 and 0xFFFFFFF0 would wrap to 25 and lead
   // the walk back into IHDR.
   const std::vector<uint8_t> bytes = Png({{"IHDR", std::vector<uint8_t>(13)}, {"tEXt", {1, 2}, 0xFFFFFFF0u}, {"IEND", {}}});
-  EXPECT_EQ(ChunkTypes(bytes), (std::vector<std::string>{"IHDR", "tEXt"}));
+  const std::vector<WalkedChunk> chunks = WalkChunks(bytes);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[1].type, "tEXt");
+  // The false length takes in all that follows, the IEND chunk too, but no more than that.
+  EXPECT_EQ(chunks[1].data, std::vector<uint8_t>(bytes.begin() + 41, bytes.end()));
 }
 
 }  // namespace
